If the user chooses to check for updates while the silent check from launch is still waiting for its reply, the request is ignored. No alert follows, whether the build is current, an update exists or the connection fails, so the command looks broken.

Such a request should be answered by the check already under way, with the same alerts as any check on request, and an available update should then come as the alert instead of the notification. No second request should go to the feed. Asking again while the result alert is open should not bring up a further alert.

checkAvailaibleUpdate begins with a test of m_checking and returns at once when a check is running. The comment above the test says so plainly: the call is dropped whole, and its silent argument does not reach m_needsFeedback. That is right for a silent call, but wrong for a user who has just chosen the command. The application runs checkAvailaibleUpdate(true) for the silent check at launch, and its menu action calls checkAvailaibleUpdate(false). The header promises that a check on request answers with an alert in every case, and this is the case where it does not.

The window is not tiny. The header sets TimeLimit to 15 seconds, so with a slow server the launch check can hold m_checking for several seconds, just when a user may open the menu. Take a launch check whose server replies "OK", with the user asking while the reply is pending. Today the second call returns, m_needsFeedback stays false, and finish finds no address in the reply and skips the "UpdatesNotAvailableTitle" alert. The user sees nothing. If the connection fails instead, the "UpdateErrorConnectionTitle" alert is skipped in the same way.

The simplest remedy is to let the running check take over the user's question. finish reads m_needsFeedback only when the reply has arrived, so raising the flag while the check runs is enough to change how the result is reported. In the "OK" example the flag becomes true, and finish shows the "UpdatesNotAvailableTitle" alert. If the reply holds the address of an update, showUpdateMessage runs instead of notifyAboutUpdateWithURL, so the user gets the alert with its choice and not a notification as well.

I could instead remember the request and start a second check once the first has finished. That would ask the same feed the same question twice within seconds and make the user wait for both replies. Cancelling the running check is worse, because the worker is a detached thread with no means of stopping it. Joining the running check needs no new state and no second request.

The flag must only be raised on this path, never lowered. If the user's own check is running and a silent call arrives, assigning !silent would take the answer away from the user who is waiting. So only a call with silent false touches the flag while m_checking is set, and a silent call is still dropped as it is today.

Raising the flag late does create a hazard in finish. At present finish clears m_needsFeedback before showUpdateMessage and tests it again afterwards to decide on the "not available" alert. If the user managed to ask again while the update alert was open, the flag would be true at that second test, and finish would tell them that no update is available straight after offering one. I therefore want finish to read the flag once, into a local, before any alert opens, and to choose exactly one outcome from that local: notify or stay quiet for a silent check, otherwise the error, the update or the "not available" alert. std::exchange reads and clears in one step, which calls for the utility header.

The clearing at the end of finish has to stay. A request made while the alert is open may have raised the flag again, and the open alert already answers it, so it should be forgotten together with m_checking. Both flags are still touched on the main thread only, since the worker passes its result by value, so no locking is needed. The path for a missing feed address probably reads m_needsFeedback late as well and so benefits without any change, but that is worth checking.

A test should start a silent check, ask again with silent false before the run loop delivers the reply, and expect one alert and no notification. It should cover an "OK" reply, a reply with an address and a failed connection. The reverse order, a user check followed by a silent call, should still give the user's alert. Finally, a modal responder that calls checkAvailaibleUpdate(false) while the update alert is open should see no second alert, and isChecking should be false afterwards.

@@ -3,8 +3,8 @@
  * notification. checkAvailaibleUpdate builds the request address, sends it on a detached thread
  * and posts the reply to the main run loop, where finish parses it. Two flags carry the state
  * between these steps: m_checking keeps a second check from starting, and m_needsFeedback records
- * that the user waits for an answer. The worker thread touches neither flag; it passes its result
- * on by value.
+ * that the user waits for an answer, also when they asked after a silent check had started. The
+ * worker thread touches neither flag; it passes its result on by value.
  */
 #include "shell/QXUpdateCheck.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -121,10 +122,14 @@
 }
 
 void QXUpdateCheck::checkAvailaibleUpdate(bool silent) {
-    // A call during a running check is dropped whole, so its silent argument does not change
-    // m_needsFeedback.
-    if (m_checking)
-        return;
+    if (m_checking) {
+        // No second request goes out, but a user who asks during a silent check is answered by it:
+        // finish reads the flag when the reply has arrived. The flag is only raised here, so a
+        // silent call does not take the answer away from a user who waits.
+        if (!silent)
+            m_needsFeedback = true;
+        return;
+    }
     m_checking = true;
     m_needsFeedback = !silent;
     std::string reason;
@@ -160,24 +165,24 @@
 }
 
 void QXUpdateCheck::finish(bool succeeded, const std::string& reply) {
-    if (succeeded) {
-        if (auto url = updateAddressInReply(reply)) {
-            if (m_needsFeedback) {
-                // Cleared before the alert so that the test below does not add the "not available"
-                // alert after an update was shown.
-                m_needsFeedback = false;
-                showUpdateMessage(*url);
-            } else {
-                notifyAboutUpdateWithURL(*url);
-            }
-        }
-        if (m_needsFeedback)
-            alert("UpdatesNotAvailableTitle", "UpdatesNotAvailableMsg");
-    } else if (m_needsFeedback) {
+    // Read once, before any alert: the user may ask again while an alert is open, and that must not
+    // add a second alert to this check.
+    const bool answerUser = std::exchange(m_needsFeedback, false);
+    std::optional<std::string> url;
+    if (succeeded)
+        url = updateAddressInReply(reply);
+    if (!answerUser) {
+        if (url)
+            notifyAboutUpdateWithURL(*url);
+    } else if (!succeeded) {
         alert("UpdateErrorConnectionTitle", "UpdateErrorConnectionMsg");
+    } else if (url) {
+        showUpdateMessage(*url);
+    } else {
+        alert("UpdatesNotAvailableTitle", "UpdatesNotAvailableMsg");
     }
     // Cleared after the modal alerts have returned, so no new check starts while one of them is
-    // open.
+    // open, and a request made meanwhile, which the open alert already answers, is forgotten.
     m_needsFeedback = false;
     m_checking = false;
 }
